The key table recognises Alt+F12 as fast-forward, but in the browser edition the program offers the page nothing to act on it: running as fast as possible exists only as a start flag for test runs.

Let the page switch fast-forward on and off during the show through `nl_set_fast_forward(int on)`, and ask for its state with `nl_fast_forward()`. While it is on, the status line should say so with the scene and time reached, and skipped frames should count as dropped. Switching it off must resume normal speed at once, from wherever the show is. It ends with the program.

The run already has a path that ignores the wall clock. When `fast_` is set, `OnFrame` keeps each frame and returns at once, and it yields to the browser only after `kFastFrames` frames or a `kSlice` of time. That path is meant for test runs, as its comment says. `HostAction` has a `FastForward` value for Alt+F12, so the page can learn that the user wants it, but the exports beside `nl_set_paused` and `nl_paused` offer nothing to pass that wish on.

The obvious shortcut would be to let the page call `SetFast` during the show. I decide against it because the two modes differ in what happens around them. A test run is fast from start to finish, so it never has to return to real time and needs no status text. A user's fast-forward starts and stops in the middle of a paced run. I therefore keep a second flag, `fastForward_`, and let either flag select the same branch in `OnFrame`. Test runs then behave exactly as they do today.

The return to normal speed is the part that can go wrong. The pacer anchors virtual time to wall time, and fast-forward moves virtual time far ahead of that anchor. Suppose two seconds of wall time carry the show from 10 s to 70 s of virtual time. With the old anchor, the next frame would be due about 58 s later and the picture would freeze for that long. The pacer's limit on lag does not help, because it only handles frames that are late, and these are early.

`OnFrame` already has the remedy: when `resync_` is set, it calls `pacer_.Resync(f.time)` before anything else is decided about the frame. Setting `resync_` when fast-forward goes off is enough, and the show continues from the point it has reached. Calling the pacer directly from the setter would be worse. The setter runs between frames, so it would have to anchor on the last frame's time instead of on the frame that is about to be shown.

Pausing needs no special case. The `Stopped` loop comes before both the resync and the fast branch, so a paused show stays paused whichever way fast-forward is switched. If it is switched off during a pause, `resync_` waits until the run continues and is applied to the first frame after that.

The frame counts need a decision. `PacingStats` describes `dropped` as including fast-forward, so a frame that replaces one still waiting in `kept_` should call `RecordDropped`. If ten frames arrive between two refreshes, the first finds `kept_` false and the other nine each record a drop, so one picture is presented and nine are counted as dropped. I do this only when `fastForward_` is set, so the counts of a test run do not move. The longest run of drops measures how frames map onto display refreshes, and a deliberate skip would make it meaningless, so I leave it alone.

The status line should tell the user why the picture is racing. `Status` today writes text only while `seeking_` is not empty, and otherwise sends an empty string. The scene and time it formats are just what fast-forward needs, so I move that formatting into a small `Position` helper that both texts use. At scene 5 and 83.4 s of virtual time, with no seek, `Status` sends an empty string today and will send "Fast-forward: S5, 83.4 s" while the mode is on. A seek to S6 that has reached S3 at 41.2 s gives "Running to S6: S3, 41.2 s" both before and after. Seeking takes precedence, because the unseen run is what the user is waiting for at that moment.

That time has to advance, or the line would be misleading after a second. Calling `Status` for every frame would be wasteful when up to `kFastFrames` frames pass per refresh. I call it just before `Yield` in the fast branch, so it is sent once for each refresh that the branch gives way to. The setter calls it too, so the text appears and disappears at the moment of the switch.

The end of the program matters as well, since no further frame would come to clear the text. `ProgramEnded` switches the mode off before it sets `ended_`, and the setter ignores any request after that. Asking for the state the mode already has also returns early, so a program that ends without fast-forward sends no additional status text. `nl_fast_forward` returns 0 before a run has created the screen, like `nl_paused`, so the page can toggle by negating it.

A test should switch the mode on during a paced run and check that virtual time outruns the wall clock and that `nl_frames_dropped` grows. It should then switch the mode off and check that frames keep coming without a long gap, and that the status text is empty. It is also worth checking that the mode reads as off after the program ends, and that the seeking text is unchanged. The page's own handling of Alt+F12 still has to call the new export.

@@ -161,10 +161,16 @@
         pacer_.Resync(f.time);
         resync_ = false;
       }
-      if (fast_) {
-        // A test run: as fast as the page can, the newest frame shown at each refresh.
+      if (fast_ || fastForward_) {
+        // A test run or the user's fast-forward: as fast as the page can, the newest frame shown
+        // at each refresh. Fast-forward counts the frames it passes over as dropped, but not in
+        // the longest run of drops, which is the refresh mapping's.
+        if (fastForward_ && kept_) pacer_.RecordDropped();
         Keep(f);
-        if (++sliceFrames_ >= kFastFrames || pacer_.Now() - sliceStart_ >= kSlice) Yield();
+        if (++sliceFrames_ >= kFastFrames || pacer_.Now() - sliceStart_ >= kSlice) {
+          if (fastForward_) Status();  // the time reached, once a refresh
+          Yield();
+        }
         return;
       }
       if (pacer_.Schedule(f.time) <= refresh_) {
@@ -235,8 +241,19 @@
   }
   bool Paused() const { return stops_ & 1u; }
   void StepScenes(int n) { sceneSteps_ += n; }
+  // The user's fast-forward: frames come as fast as the page can make them until it is switched
+  // off. The virtual clock is then far ahead of the wall clock, so the next frame is made due at
+  // once and the show goes on at its own speed from there.
+  void SetFastForward(bool on) {
+    if (ended_ || on == fastForward_) return;
+    fastForward_ = on;
+    if (!on) resync_ = true;
+    Status();
+  }
+  bool FastForwarding() const { return fastForward_; }
   void ProgramEnded() {
     Present();
+    SetFastForward(false);  // while it still listens: clears the status line
     ended_ = true;
     question_ = 0;
     Prompt();
@@ -326,12 +343,20 @@
 
   void Prompt() { nl_js_prompt(question_, !ended_ && scene_ >= 1 && seeking_.empty()); }
 
+  // Where the show is: the scene, once there is one, and the virtual time.
+  std::string Position() const {
+    char at[48];
+    std::snprintf(at, sizeof at, "%.1f s", static_cast<double>(lastTime_) / 1e12);
+    return (scene_ >= 0 ? SceneName(scene_) + ", " : std::string()) + at;
+  }
+
+  // The status line: the unseen run to a scene, else the fast-forward, else empty.
   void Status() {
     std::string text;
     if (!seeking_.empty()) {
-      char at[48];
-      std::snprintf(at, sizeof at, "%.1f s", static_cast<double>(lastTime_) / 1e12);
-      text = "Running to " + seeking_ + ": " + (scene_ >= 0 ? SceneName(scene_) + ", " : std::string()) + at;
+      text = "Running to " + seeking_ + ": " + Position();
+    } else if (fastForward_) {
+      text = "Fast-forward: " + Position();
     }
     nl_js_status(text.c_str());
   }
@@ -348,7 +373,8 @@
   WallClock::time_point refresh_{};     // the refresh being prepared
   WallClock::time_point sliceStart_{};  // when the page gave the run its turn
   int sliceFrames_ = 0;                 // frames of the run since then
-  bool fast_ = false;
+  bool fast_ = false;         // a test run, from start to end
+  bool fastForward_ = false;  // the user's, switched while the show plays
   bool hashing_ = false;
   std::string hashLines_, presentedLines_;
   unsigned stops_ = 0;  // bit 0 paused by the user, bit 1 the page is hidden
@@ -401,6 +427,12 @@
   if (host::g_screen) host::g_screen->SetPaused(reason, on != 0);
 }
 EMSCRIPTEN_KEEPALIVE int nl_paused() { return host::g_screen && host::g_screen->Paused(); }
+// The user's fast-forward (HostAction::FastForward), switched on or off while the show plays.
+EMSCRIPTEN_KEEPALIVE void nl_set_fast_forward(int on) {
+  if (host::g_screen) host::g_screen->SetFastForward(on != 0);
+}
+// Whether it is on (for a key or button that toggles it); off once the program has ended.
+EMSCRIPTEN_KEEPALIVE int nl_fast_forward() { return host::g_screen && host::g_screen->FastForwarding(); }
 EMSCRIPTEN_KEEPALIVE double nl_virtual_seconds() {
   return host::g_screen ? static_cast<double>(host::g_screen->VirtualTime()) / 1e12 : 0;
 }
